The asynchronous benchmark tells us only how long a whole round of requests took on each side. Two rounds with the same rate can still treat their requests very differently: one may answer steadily, while the other delivers almost everything at the very end. Please also report, for both TavixNet and the curl_multi loop, how long handing over the requests takes, when the first answer comes, and how long a typical and a slow request wait for their answers. Measure both sides the same way, and keep the existing result lines, ratio and goal.

Today `WorkerRound` and `RawRound` each read the clock once at the start and once at the end, and return the difference as a single `double`. Everything that happens in between is lost. The rates, the ratio and the per-processor medians all derive from that one number, so the benchmark can say how fast a burst drains but not how the requests inside it fare.

That matters because the two sides work in different orders. `RawRound` prepares every transfer and adds it to the multi handle before it calls `curl_multi_perform` for the first time. The library's worker is a separate thread, so it can probably start driving early requests while the caller is still submitting later ones. A change in the worker that trades early answers for batching could leave the rate untouched and go unnoticed.

A small example shows the gap. Take two rounds of four requests, all handed over at practically time zero and both finishing after 10 ms. In the first, the answers arrive after 2, 4, 6 and 10 ms; in the second, after 9, 9, 10 and 10 ms. The present code returns 0.010 seconds for both, which is 400 requests per second either way. With the per-request instants kept, the first answer comes at 2 ms against 9 ms, and the median wait is 5 ms against 9.5 ms.

So I want each round to note two instants per request, its hand-over and its answer, plus the moment when the last hand-over is done. Both sides should use the same small class, `RoundWatch`, rather than separate bookkeeping in each function. That keeps the definitions identical, and it also keeps the cost identical: one clock read and one store at each end of a request. That cost falls inside the timed round, so the absolute rates can drop very slightly, but it falls on both sides and should hardly move their ratio.

The slots for the instants have to exist before the round starts, otherwise their allocation would count as transfer time. In `RoundWatch` the two vectors are declared ahead of `start_`, so they are constructed first and the clock is read last. `RawRound` still builds its `transfers` vector after the start, as it does today, because that work belongs to the figure it already reports.

On the library's side, the hand-over instant is taken just before `TavixNet_HttpRequestAsync`, and the answer instant at the top of the completion callback, before the mutex is taken. The callback runs on the worker thread, but each request writes only its own slot, so no extra lock is needed. The submitting thread reads the slots only after it has seen `answered == count` under the mutex, and each callback writes its slot before it increments `answered` under that same mutex. The lambda now needs `i` by value, since the loop variable has moved on by the time the answer arrives.

The hand-written loop has one difficulty: `curl_multi_info_read` gives back an easy handle, not the `RawTransfer` it belongs to. I could search the vector for the handle, but that would be a linear scan per finished transfer inside the timed region, which would burden the anchor alone. `CURLOPT_PRIVATE` is made for this purpose. `Prepare` stores the transfer's address, `CURLINFO_PRIVATE` returns it, and the distance from `transfers.data()` is the slot. The addresses stay valid because the vector is never resized after construction.

I could instead ask libcurl for its own total time per transfer, through `curl_easy_getinfo`. That would leave out the time a request spends prepared but not yet driven on the raw side, and the queueing in front of the worker on the library's side. Those waits are exactly what a calling program experiences, so measuring from the outside with one clock is the fairer definition.

For the summary of a round I choose five values: the whole duration, the time until the last hand-over, the time until the first answer, the median wait and the 99th-percentile wait. The median comes from the existing `MedianOf`. For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 1000 requests, rank 990 is chosen; with 4 requests, `(396 + 99) / 100` gives 4, so the slowest one is taken; with a single request the rank is 1. An empty round yields 0 for both waits, and its first answer falls back to the round's length.

The summary is computed after the end of the round has been noted, so sorting the waits never enters the seconds that feed the ratio. It does run inside the larger span for which `CompareAlternating` counts context switches, and it could in principle attract a preemption there. Both sides do the same amount of this work, so I accept that rather than keep every instant until the run is over.

In `main`, the `round` lambda currently receives the list of opened connections and decides which side it is serving by comparing that list's address with `oursOpened`, while the driver's sleeps live in a second pair of vectors. Four more figures per side would mean eight more loose vectors. I would rather gather everything a side's rounds note in one `SideRounds`, so that `round` takes the side itself. The driver's sleeps should still be read straight after the run, before anything else is recorded.

The existing output lines keep their wording and their order. Each side gets one further line with the medians, over its rounds, of the four new figures. I give them no goal and no verdict: the agreed target is the speed ratio, and a threshold for latency would be an arbitrary number at this point. The fixed text of the line should make clear that a wait runs from hand-over to answer, because a reader might otherwise take it as counted from the start of the round.

One difference needs care when reading the figures. On the raw side, the first answer can never come before the last hand-over, since nothing is driven until every transfer has been added. On the library's side it can. I see that as a finding the new lines should expose, not as something to correct by interleaving preparation and driving in the anchor, because that would change the anchor and make its rates incomparable with earlier runs.

There is no natural unit test for a benchmark's timings, but some properties are worth checking by hand. The first answer never exceeds the whole round, the median wait never exceeds the 99th percentile, and both waits stay below the round's length. A run with a single request in flight should show the same value for the median and the slow wait in every round. The failure messages of both rounds must still appear under the same condition, `good != count`, before any figure of that round is used.

@@ -1,7 +1,8 @@
 // 1000 small GETs in flight at once on the loopback server: through the
 // library's transfer worker, and through a hand-written curl_multi loop that
 // prepares each transfer the way the library does. Prints both rates and their
-// ratio.
+// ratio, and for each side when within a round its requests were handed over
+// and answered: equal rates can hide very different waits.
 //
 // Both sides run each block with the same placement (Placement.h): the thread
 // that drives the transfers on one processor, the server on another; our
@@ -43,7 +44,100 @@
 // The library's transfer worker, as its first answer shows it.
 tavix_bench::SeenThread g_worker;
 
-double WorkerRound(const std::string& url, int count)
+// The smallest sample that at least `percent` (1 to 100) per cent of the
+// samples do not exceed (nearest rank); 0 without samples.
+double PercentileOf(std::vector<double> samples, std::size_t percent)
+{
+    if (samples.empty())
+        return 0.0;
+    std::sort(samples.begin(), samples.end());
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    return samples[rank - 1];
+}
+
+// One round in figures, all in seconds.
+struct RoundTimes {
+    double seconds = 0; // the whole round: what the rates and their ratio are made of
+    double submitted = 0; // from the start until the last request was handed over
+    double firstAnswer = 0; // from the start until the first answer
+    double medianWait = 0; // from a request's hand-over to its own answer
+    double slowWait = 0; // the same, 99th percentile
+};
+
+// Notes the instants of one round, for both sides alike: a request costs two
+// clock reads and two stores. Every request has its own slot, so the worker
+// notes its answers without a lock.
+class RoundWatch {
+public:
+    // Starts the round, once the slots are there.
+    explicit RoundWatch(int count)
+        : submitted_(static_cast<std::size_t>(count)), answered_(submitted_.size()), start_(Clock::now())
+    {
+    }
+
+    // Just before request i is handed over.
+    void Submitting(int i) { submitted_[static_cast<std::size_t>(i)] = Clock::now(); }
+    void AllSubmitted() { allSubmitted_ = Clock::now(); }
+    void Answered(int i) { answered_[static_cast<std::size_t>(i)] = Clock::now(); }
+    void Finished() { finished_ = Clock::now(); }
+
+    // Only once every request was answered and the round Finished().
+    RoundTimes Times() const
+    {
+        RoundTimes times;
+        times.seconds = Between(start_, finished_);
+        times.submitted = Between(start_, allSubmitted_);
+        times.firstAnswer = times.seconds;
+        std::vector<double> waits(answered_.size());
+        for (std::size_t i = 0; i < answered_.size(); ++i) {
+            waits[i] = Between(submitted_[i], answered_[i]);
+            times.firstAnswer = std::min(times.firstAnswer, Between(start_, answered_[i]));
+        }
+        times.medianWait = tavix_bench::MedianOf(waits);
+        times.slowWait = PercentileOf(waits, 99);
+        return times;
+    }
+
+private:
+    static double Between(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    // start_ after the slots: their allocation is not part of the round.
+    std::vector<Clock::time_point> submitted_, answered_;
+    Clock::time_point start_;
+    Clock::time_point allSubmitted_;
+    Clock::time_point finished_;
+};
+
+// What the rounds of one side noted, one value per round in each list.
+struct SideRounds {
+    std::vector<double> opened; // connections the server accepted
+    // Sleeps of the thread that drives the transfers (the worker; the loop's
+    // own thread), apart from those of the server and the caller.
+    std::vector<double> driverSleeps;
+    std::vector<double> submitted, firstAnswer, medianWait, slowWait; // see RoundTimes
+
+    void Add(const RoundTimes& times)
+    {
+        submitted.push_back(times.submitted);
+        firstAnswer.push_back(times.firstAnswer);
+        medianWait.push_back(times.medianWait);
+        slowWait.push_back(times.slowWait);
+    }
+};
+
+// When a side's requests were handed over and answered; figures without a goal.
+void PrintAnswers(const char* name, const SideRounds& side)
+{
+    std::printf("  %-40s %s: last request handed over after %.3f ms, first answer after %.3f ms; from hand-over to "
+                "answer %.3f ms (median request), %.3f ms (99th percentile) (medians of rounds)\n",
+                "", name, tavix_bench::MedianOf(side.submitted) * 1e3, tavix_bench::MedianOf(side.firstAnswer) * 1e3,
+                tavix_bench::MedianOf(side.medianWait) * 1e3, tavix_bench::MedianOf(side.slowWait) * 1e3);
+}
+
+RoundTimes WorkerRound(const std::string& url, int count)
 {
     std::mutex mutex;
     std::condition_variable cv;
@@ -51,22 +145,25 @@
     int good = 0;
     TavixNetHttpRequest request;
     request.url = url;
-    const auto start = Clock::now();
+    RoundWatch watch(count);
     for (int i = 0; i < count; ++i) {
-        TavixNet_HttpRequestAsync(request, [&](const TavixNetResponse& r) {
+        watch.Submitting(i);
+        TavixNet_HttpRequestAsync(request, [&, i](const TavixNetResponse& r) {
             g_worker.Note();
+            watch.Answered(i);
             std::lock_guard<std::mutex> lock(mutex);
             good += r.statusCode == 200 && r.body.size() == 5;
             if (++answered == count)
                 cv.notify_one();
         });
     }
+    watch.AllSubmitted();
     std::unique_lock<std::mutex> lock(mutex);
     cv.wait(lock, [&] { return answered == count; });
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    watch.Finished();
     tavix_bench::Require(
         good == count, "worker: " + std::to_string(count - good) + " of " + std::to_string(count) + " requests failed");
-    return seconds;
+    return watch.Times();
 }
 
 // One hand-made transfer: what the library keeps per request, with the
@@ -120,6 +217,8 @@
         curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
         curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &OnProgress);
+        // Leads from the finished handle back here, to note its answer.
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
     }
     ~RawTransfer()
     {
@@ -128,14 +227,17 @@
     }
 };
 
-double RawRound(CURLM* multi, const std::string& url, const TavixNetConfig& config, int count)
-{
-    const auto start = Clock::now();
+RoundTimes RawRound(CURLM* multi, const std::string& url, const TavixNetConfig& config, int count)
+{
+    RoundWatch watch(count);
     std::vector<RawTransfer> transfers(static_cast<std::size_t>(count));
-    for (RawTransfer& t : transfers) {
+    for (int i = 0; i < count; ++i) {
+        RawTransfer& t = transfers[static_cast<std::size_t>(i)];
+        watch.Submitting(i);
         t.Prepare(url, config);
         curl_multi_add_handle(multi, t.easy);
     }
+    watch.AllSubmitted();
     int good = 0;
     int finished = 0;
     while (finished < count) {
@@ -146,6 +248,9 @@
             if (message->msg != CURLMSG_DONE)
                 continue;
             CURL* easy = message->easy_handle;
+            char* owner = nullptr;
+            curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
+            watch.Answered(static_cast<int>(reinterpret_cast<RawTransfer*>(owner) - transfers.data()));
             long status = 0;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
             good += message->data.result == CURLE_OK && status == 200;
@@ -156,10 +261,10 @@
             curl_multi_poll(multi, nullptr, 0, 200, nullptr);
     }
     transfers.clear();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    watch.Finished();
     tavix_bench::Require(good == count,
                          "raw: " + std::to_string(count - good) + " of " + std::to_string(count) + " requests failed");
-    return seconds;
+    return watch.Times();
 }
 
 } // namespace
@@ -203,43 +308,42 @@
     // Block b: the transfer and submitting threads on one processor, the
     // server on another.
     tavix_bench::BlockPlacement placement(2 * turns);
-    // Sleeps of the thread that drives the transfers (the worker; the loop's
-    // own thread), apart from those of the server and the caller.
-    std::vector<double> oursDriverSleeps, anchorDriverSleeps;
+    SideRounds oursRounds, anchorRounds;
     const pid_t mainTid = ::gettid();
 
     // The two take turns in blocks so that drift of the machine hits both alike.
     // Before each round the server forgets what it recorded (else its record
     // grows by every request of the run and each doubling lands in some round);
     // after it, the connections it accepted are those the side had to open.
-    std::vector<double> oursOpened, anchorOpened;
-    auto round = [&](std::vector<double>& opened, auto&& run) {
-        const bool ours = &opened == &oursOpened;
+    auto round = [&](SideRounds& side, auto&& run) {
+        const bool ours = &side == &oursRounds;
         placement.Place(ours ? std::vector<pthread_t>{g_worker.Thread()} : std::vector<pthread_t>{},
                         serverThread.Thread(), ours);
         server.ClearRecords();
         const pid_t driver = ours ? g_worker.Tid() : mainTid;
         const long sleptBefore = tavix_bench::VoluntarySwitches(driver);
-        const double seconds = run();
-        (ours ? oursDriverSleeps : anchorDriverSleeps)
-            .push_back(static_cast<double>(tavix_bench::VoluntarySwitches(driver) - sleptBefore));
-        opened.push_back(static_cast<double>(server.AcceptCount()));
-        placement.Done(ours, seconds);
-        return seconds;
+        const RoundTimes times = run();
+        side.driverSleeps.push_back(static_cast<double>(tavix_bench::VoluntarySwitches(driver) - sleptBefore));
+        side.opened.push_back(static_cast<double>(server.AcceptCount()));
+        side.Add(times);
+        placement.Done(ours, times.seconds);
+        return times.seconds;
     };
     const auto speed = tavix_bench::AsSpeed(tavix_bench::CompareAlternating(
-        blocks, turns, [&] { return round(oursOpened, [&] { return WorkerRound(url, inFlight); }); },
-        [&] { return round(anchorOpened, [&] { return RawRound(multi, url, config, inFlight); }); }));
+        blocks, turns, [&] { return round(oursRounds, [&] { return WorkerRound(url, inFlight); }); },
+        [&] { return round(anchorRounds, [&] { return RawRound(multi, url, config, inFlight); }); }));
     std::printf("%d GETs of a 5-byte body in flight at once on loopback, %d blocks of %d turns each\n", inFlight,
                 blocks, turns);
     tavix_bench::PrintRatio("speed TavixNet async / curl_multi loop", speed, 0.9, tavix_bench::Goal::AtLeast);
     std::printf("  %-40s TavixNet_HttpRequestAsync %.0f requests/s, hand-written curl_multi %.0f requests/s\n", "",
                 inFlight / tavix_bench::MedianOf(speed.ours), inFlight / tavix_bench::MedianOf(speed.anchor));
     std::printf("  %-40s connections opened in a round: TavixNet %.0f, curl_multi %.0f (medians)\n", "",
-                tavix_bench::MedianOf(oursOpened), tavix_bench::MedianOf(anchorOpened));
+                tavix_bench::MedianOf(oursRounds.opened), tavix_bench::MedianOf(anchorRounds.opened));
     std::printf("  %-40s of a run's sleeps, the thread driving the transfers: TavixNet's worker %.0f, the "
                 "curl_multi loop %.0f (medians)\n",
-                "", tavix_bench::MedianOf(oursDriverSleeps), tavix_bench::MedianOf(anchorDriverSleeps));
+                "", tavix_bench::MedianOf(oursRounds.driverSleeps), tavix_bench::MedianOf(anchorRounds.driverSleeps));
+    PrintAnswers("TavixNet", oursRounds);
+    PrintAnswers("curl_multi", anchorRounds);
     placement.PrintPerCpu("transfers driven", "TavixNet", "curl_multi");
     curl_multi_cleanup(multi);
     TavixNet_Shutdown();
